vek-play can play, pause, resume and seek, but it has no way to move the picture by whole frames, so `IPlaybackControls::stepFrames` cannot be checked without a window. Add `--steps N[xTIMES][,N[xTIMES]...]`. Once the clip plays, and after the seek of `--seek`, it is paused and the steps are taken one at a time. Each finished step prints `step <frames> <code> <target_ms> <shown_ms>`, and the run then ends. Steps left undone must be reported on stderr and give exit code 1, and a step that never shows must not hang the run. Steps combine with neither random actions nor the stepped clock.

The tool exists to drive the player as the viewer does, yet the only ways of driving it that its option parser knows are playing, seeking, pausing and the listener's turns. The player's public interface also offers `stepFrames`, which moves the picture by a number of the clip's own pictures, and `targetTime`, which says where a seek or step under way is going. Nothing in the tool's options reaches `stepFrames`. A script that wants to know whether one step forward really shows the next picture has nothing to run.

Today `--steps 1x3,-1` matches no branch in `parse`. It starts with a dash, so it cannot be taken as the file either, and the final `else` returns false, which ends in the usage text and exit code 2. With the option in place the same text becomes the four steps 1, 1, 1 and -1. For a clip of 25 pictures a second paused at 400 ms, I expect `step 1 0 440 440`, `step 1 0 480 480`, `step 1 0 520 520` and `step -1 0 480 480`.

The list follows the shape of `--turn`: items separated by commas, with an empty item refused. I add an optional repeat count, because walking thirty pictures one at a time is the obvious use and thirty copies of `1,` on a command line are not readable. `parseNumber` already rejects trailing text and values that are not finite, so a small helper on top of it only has to insist on a whole number within a bound that fits an `int`. A step of 0 asks for nothing and is refused, and so are `1.5` and a count below 1.

The hard part is knowing when a step has finished. `stepFrames` only asks for the move; the picture arrives later, in some `beginFrame` on this same thread. The upload listener already counts pictures in `framesSinceSeek`, which the random seeks use to see that their picture came. That count is a good first condition, and I reuse it rather than adding a second counter.

An upload alone is not enough for the steps, though. If `--seek` was just asked for, the count may already be above zero from pictures shown before the seek. The interface gives a cleaner test: `elapsedTime` keeps to the picture on screen until the new one shows, while `targetTime` gives the destination and falls back to `elapsedTime` when nothing is under way. The two agree once the move has landed, so I require both an upload and that agreement.

The pause comes from the same test. When the picture has landed and the state is PLAYING, the tool calls `pause`, and it asks for a step only while the observer's current state is PAUSED. Checking the state each turn, instead of remembering that a pause was made, also covers a player that briefly returns to PLAYING. The `playing` flag must have been set first, because a freshly loaded file also reports PAUSED before the tool resumes it.

I set `framesSinceSeek` to zero after `stepFrames` returns OK, not before the call. Uploads happen on the OpenGL thread, which is the thread making the call, so no picture can slip in between. A refused step then leaves the count alone, and the next loop turn still sees a settled picture and can go on. Resetting first would make the tool wait for a picture that nobody had asked for.

A step that does not move the picture is a legitimate result: the contract answers NO_EFFECT at the first and the last picture. The line therefore carries the code. Stepping back from the first picture at 0 ms should print `step -1 1 0 0`, and the next step follows. A large step past an end is different: the player goes as far as it can, and the printed target says where that was.

The target is read right after the request, and the shown time once the picture has landed. Printing both lets a check compare them, whereas one number would hide a step that landed on the wrong picture. Both use `elapsedTime`'s way of counting, which makes the comparison direct. `--av-log` may be combined with the steps, so a check can also get the uploaded picture's own time from an independent line.

The loop's end condition needs care. At present, when no random action is active, `observer.finished` ends the run. `finished` is probably also set when a pause follows an error reported during playback, in which case the tool's own pause would end the run before the first step. With steps, the loop therefore ends when they are over, at END_OF_FILE or at STOPPED. Runs without steps still take the existing branch.

A picture may also never come, for example from a stalled decoder. The wait is limited to 10 s of real time, counted from the moment playback is first seen or from the latest request. After that, stderr names the step and the run ends. I do not go on to the next step, because it would count from a destination that was never reached and its line would mislead.

Runs can also end early in other ways: a very short clip may reach its end before the pause, or `--seconds` may cut the run. A script reading only the exit code must not take that for success, so after the loop any steps left are counted on stderr and the exit code becomes 1. A stop by signal is left out of this, since the tool already has its own exit code for that.

Two combinations are refused in `parse`. The stepped clock of `--framecrc` and `--fast` does not fit waits measured in real time, so the steps join the existing `realTime` condition. Random seeks and pauses would move or resume the clip between a request and its picture, and neither set of lines could then be trusted. `--seek` does fit, because it gives a chosen starting point, and the steps wait until it has been asked for and has landed.

A test should pin down a few things on a clip with known picture times: `1x3,-1` prints four lines whose target and shown times agree and move by one picture each, a step back at the first picture prints code 1 with the time unchanged, and a large step lands on the last picture. It should also check that `--steps 0`, `--steps 1,` and `--steps 1 --fast` give the usage text, and that a run cut by `--seconds 0` exits with 1.

@@ -3,6 +3,7 @@
 //   vek-play FILE [--seconds N] [--seek MS] [--framecrc] [--fast [--frames N]] [--av-log]
 //            [--random-seeks N] [--random-pauses] [--seed S] [--dwell-ms MIN MAX]
 //            [--yaw DEG] [--turn MS:DEG[,MS:DEG...]] [--memory]
+//            [--steps N[xTIMES][,N[xTIMES]...]]
 //
 // Makes an OpenGL 3.2 core context (surfaceless EGL) and a 2048 x 1024 target, creates the
 // player, asks for the default audio output, loads FILE and resumes, then draws frames until
@@ -33,6 +34,14 @@
 // left) through the player's listener orientation; --turn MS:DEG,... sets the yaw to DEG once the
 // sound being played reaches file time MS (times in increasing order), printing
 // "turn <audio_ms> <deg>" when it does.
+// --steps N,... pauses the clip once it plays (after the seek of --seek) and moves the picture by
+// N pictures (negative: back) for each N in turn, NxTIMES standing for TIMES steps of N. Each step
+// is asked for once the picture of the one before is on screen, and then prints
+// "step <frames> <code> <target_ms> <shown_ms>": the player's answer (1: the picture is already
+// the first or the last one), where the step was to go and the time of the picture on screen
+// after it. The run ends after the last step. A step whose picture has not come after 10 s ends
+// it too, and stderr says "vek-play: step limit: ..."; a run that ends with steps left says how
+// many and exits with 1. Not with --framecrc, --fast or the random actions.
 // --memory prints "memory <MiB>" as the run ends, before the player is destroyed: the resident
 // memory of the process then, what the player still holds once the clip has played.
 // SIGINT or SIGTERM stops the run as its end would; the tool then exits with 128 + the signal.
@@ -171,7 +180,7 @@
     PixelStorei pixelStorei = nullptr;
     bool sums = false;
     bool avLog = false;
-    // Frames shown since the last seek (OpenGL thread only).
+    // Frames shown since the last random seek or step (OpenGL thread only).
     uint64_t framesSinceSeek = 0;
     std::vector<uint8_t> planes;
     // Stepped clock bookkeeping (OpenGL thread only).
@@ -294,6 +303,8 @@
     double yawDeg = 0;
     // (file time in ms, yaw in degrees), in increasing time.
     std::vector<std::pair<long long, double>> turns;
+    // --steps, written out: pictures to move by, one entry a step.
+    std::vector<int> steps;
     bool stepped() const { return framecrc || fast; }
 };
 
@@ -301,6 +312,7 @@
     "usage: vek-play FILE [--seconds N] [--seek MS] [--framecrc] [--fast [--frames N]] [--av-log]\n"
     "                [--random-seeks N] [--random-pauses] [--seed S] [--dwell-ms MIN MAX]\n"
     "                [--yaw DEG] [--turn MS:DEG[,MS:DEG...]] [--memory]\n"
+    "                [--steps N[xTIMES][,N[xTIMES]...]]\n"
     "       vek-play --identity [--system-root DIR]\n";
 
 int usage() {
@@ -380,6 +392,40 @@
         at = comma + 1;
     }
     return !turns->empty();
+}
+
+// The largest step, and the most repeats of one, that --steps takes.
+constexpr double kMaxStepNumber = 1000000;
+
+// A whole number of at most kMaxStepNumber either way.
+bool parseWhole(const std::string& text, int* value) {
+    double number = 0;
+    if (!parseNumber(text, &number) || number != std::trunc(number) ||
+        std::fabs(number) > kMaxStepNumber) {
+        return false;
+    }
+    *value = static_cast<int>(number);
+    return true;
+}
+
+// "N[xTIMES][,N[xTIMES]...]", no N being 0 and no TIMES below 1.
+bool parseSteps(const std::string& text, std::vector<int>* steps) {
+    size_t at = 0;
+    while (at <= text.size()) {
+        size_t comma = text.find(',', at);
+        if (comma == std::string::npos) comma = text.size();
+        const std::string item = text.substr(at, comma - at);
+        const size_t cross = item.find('x');
+        int frames = 0, times = 1;
+        if (!parseWhole(item.substr(0, cross), &frames) || frames == 0) return false;
+        if (cross != std::string::npos &&
+            (!parseWhole(item.substr(cross + 1), &times) || times < 1)) {
+            return false;
+        }
+        steps->insert(steps->end(), static_cast<size_t>(times), frames);
+        at = comma + 1;
+    }
+    return !steps->empty();
 }
 
 // A turn of the head by `yawDeg` about the vertical axis: positive turns it to the left.
@@ -420,14 +466,19 @@
             if (!parseNumber(argv[++i], &o->yawDeg)) return false;
         } else if (a == "--turn" && i + 1 < argc) {
             if (!parseTurns(argv[++i], &o->turns)) return false;
+        } else if (a == "--steps" && i + 1 < argc) {
+            if (!parseSteps(argv[++i], &o->steps)) return false;
         } else if (!a.empty() && a[0] != '-' && o->file.empty()) {
             o->file = a;
         } else {
             return false;
         }
     }
-    // The random actions and the sound log need the real clock, not the stepped one.
-    const bool realTime = o->avLog || o->randomSeeks > 0 || o->randomPauses;
+    // A random seek or resume between a step and its picture would move the picture elsewhere.
+    const bool randomActions = o->randomSeeks > 0 || o->randomPauses;
+    if (randomActions && !o->steps.empty()) return false;
+    // The random actions, the steps and the sound log need the real clock, not the stepped one.
+    const bool realTime = o->avLog || randomActions || !o->steps.empty();
     if (realTime && o->stepped()) return false;
     if (o->maxFrames > 0 && !o->fast) return false;
     return !o->file.empty() && o->seekMs >= -1 && o->randomSeeks >= 0 && o->dwellMinMs >= 0 &&
@@ -536,6 +587,92 @@
     std::chrono::steady_clock::time_point dwellUntil_;
 };
 
+// --steps: pauses the clip once it plays and moves the picture step by step, each step asked for
+// once the picture of the one before is on screen. OpenGL thread only.
+class FrameSteps {
+public:
+    FrameSteps(const Options& o, VEK::IPlaybackControls* controls, Observer* observer,
+               FrameCrc* crc)
+        : options_(o), controls_(controls), observer_(observer), crc_(crc) {}
+
+    bool active() const { return !options_.steps.empty(); }
+    size_t left() const { return options_.steps.size() - done_; }
+    // Nothing more comes: every step is done, or one was given up.
+    bool over() const { return gaveUp_ || left() == 0; }
+
+    // `seekDone`: the seek of --seek, from which the steps start, was asked for (or there is none).
+    void step(std::chrono::steady_clock::time_point now, bool seekDone) {
+        if (over() || !seekDone || !observer_->playing) return;
+        if (!started_) {
+            started_ = true;
+            waitStarted_ = now;
+        }
+        // targetTime says where a seek or step under way goes, elapsedTime keeps to the picture
+        // on screen: they agree once it has landed. The count of uploads alone does not tell, as
+        // it may come from before the seek of --seek.
+        const bool landed =
+            crc_->framesSinceSeek > 0 && controls_->targetTime() == controls_->elapsedTime();
+        if (landed && observer_->current == VEK::PlaybackState::PLAYING) controls_->pause();
+        if (!landed || observer_->current != VEK::PlaybackState::PAUSED) {
+            if (now - waitStarted_ > kStepLimit) giveUp();
+            return;
+        }
+        if (asked_) {
+            asked_ = false;
+            finish(VEK::ErrorCode::OK);
+            if (over()) return;
+        }
+        ask(now);
+    }
+
+private:
+    // The longest wait, in real time, for the clip to settle paused on the picture asked for.
+    static constexpr auto kStepLimit = std::chrono::seconds(10);
+
+    void ask(std::chrono::steady_clock::time_point now) {
+        const int code = controls_->stepFrames(options_.steps[done_]);
+        targetMs_ = controls_->targetTime();
+        waitStarted_ = now;
+        if (code != VEK::ErrorCode::OK) {
+            // The picture stays where it is: no upload to wait for.
+            finish(code);
+            return;
+        }
+        // Pictures are uploaded on this thread, so none came since the call.
+        crc_->framesSinceSeek = 0;
+        asked_ = true;
+    }
+
+    void finish(int code) {
+        const auto shownMs = static_cast<unsigned long long>(controls_->elapsedTime());
+        std::lock_guard<std::mutex> lock(gPrintLock);
+        std::printf("step %d %d %llu %llu\n", options_.steps[done_], code,
+                    static_cast<unsigned long long>(targetMs_), shownMs);
+        std::fflush(stdout);
+        ++done_;
+    }
+
+    void giveUp() {
+        gaveUp_ = true;
+        std::fprintf(
+            stderr, "vek-play: step limit: the clip did not settle paused in %lld ms, at step %zu\n",
+            static_cast<long long>(
+                std::chrono::duration_cast<std::chrono::milliseconds>(kStepLimit).count()),
+            done_ + 1);
+    }
+
+    const Options& options_;
+    VEK::IPlaybackControls* controls_;
+    Observer* observer_;
+    FrameCrc* crc_;
+    size_t done_ = 0;
+    bool started_ = false;
+    bool asked_ = false;
+    bool gaveUp_ = false;
+    uint64_t targetMs_ = 0;
+    std::chrono::steady_clock::time_point waitStarted_;
+};
+
 // --yaw and --turn: the listener's yaw for the file time of the sound being played.
 class ListenerTurns {
 public:
@@ -593,7 +730,7 @@
     FrameCrc crc;
     crc.sums = options.framecrc;
     crc.avLog = options.avLog;
-    if (options.avLog || options.randomSeeks > 0) {
+    if (options.avLog || options.randomSeeks > 0 || !options.steps.empty()) {
         ZEL::VideoDecoderH264::setUploadListener(onUpload, &crc);
     }
     if (options.stepped()) {
@@ -646,6 +783,7 @@
         bool outputWait = false;
         int seenChanges = 0;
         RandomActions actions(options, controls, &observer, &crc);
+        FrameSteps steps(options, controls, &observer, &crc);
         auto lastDraw = started - kDrawPeriod;
         vektools::DrawFence drawFence;
         for (;;) {
@@ -660,6 +798,9 @@
                 actions.step(now);
                 if (!actions.busy() && observer.finished) break;
                 if (!actions.busy() && options.seconds < 0) break;
+            } else if (steps.active()) {
+                // Not at `finished`: the steps' own pause after an error would end the run.
+                if (steps.over() || observer.endOfFile || observer.stopped) break;
             } else if (observer.finished) {
                 break;
             }
@@ -677,6 +818,7 @@
                 controls->seek(static_cast<uint64_t>(options.seekMs));
                 seekDone = true;
             }
+            steps.step(now, seekDone);
             turns.step();
             const uint64_t newsSeen = ZEL::VideoDecoderH264::outputCount();
             VEK::IRenderer* renderer = player->renderer();
@@ -762,6 +904,11 @@
                 ZEL::VideoDecoderH264::waitForOutput(newsSeen, kNewsWaitUs);
             }
         }
+        if (steps.left() > 0 && !vektools::stopRequested()) {
+            std::fprintf(stderr, "vek-play: %zu of %zu steps not done\n", steps.left(),
+                         options.steps.size());
+            exitCode = 1;
+        }
     }
     if (options.memory) printLine("memory %lld\n", residentMib());
     if (options.fast && crc.frames > 0 && exitCode == 0) {
